When a failed yt-dlp self-update cannot be rolled back, the copy made beforehand is deleted anyway, which can leave the user without a working yt-dlp. Keep that copy, say where it is, and refuse a later self-update that would overwrite it with a broken program.

`put_back()` renames `backup_` over `program_`. When the rename fails, it logs the system's message and returns while `made_` is still true. The destructor reads `made_` as permission to tidy up, so it removes `backup_`. The rollback has just failed, the program in place may be broken, and the one file that could repair it is deleted. The log line does not mention the copy either.

I clear `made_` right after the rename, whatever its result. After a success the copy is no longer under its own name, and after a failure it must outlive this object, so in both cases the destructor has nothing to remove. A second flag for the failed case would only repeat that. `restore_interrupted_ytdlp_update` runs when yt-dlp is located and probably picks up a leftover copy, so a later attempt can succeed without new recovery code.

Keeping the file exposes a second hazard. `make()` copies with `overwrite_existing`, so if a later update starts while the copy still cannot be put back, the broken program overwrites the good copy. `make()` therefore first checks whether `backup_` is there and `program_` fails `answers_version`, and in that case returns an error naming both paths. A stale copy beside a program that answers is still overwritten as today, and without a copy the version check is not run at all.

Take `/home/u/bin/yt-dlp` and a rename that fails with "Device or resource busy". Today the log ends with that text and `/home/u/bin/yt-dlp.calyvane-backup` is then deleted. With the change the log also gives that path and the file stays. If the next self-update finds the program still broken and the copy still there, it is refused before anything is copied. A test should make the rename fail, for example by having the fake updater replace the program with a non-empty folder, and check that the copy survives with its old content. The error returned for the failed update itself does not come from `put_back()`, so its text needs no change.

@@ -43,6 +43,12 @@
         old_was_there_(is_regular(old_)) {}
 
   std::expected<void, std::string> make() {
+    // A copy still here beside a program that does not run could not be put
+    // back: it may be the last working yt-dlp, so it is not overwritten.
+    if (is_regular(backup_) && !answers_version(program_)) {
+      return std::unexpected(fmt::format("{} does not run and its earlier copy {} could not be put back",
+                                         program_.string(), backup_.string()));
+    }
     std::error_code ec;
     fs::copy_file(program_, backup_, fs::copy_options::overwrite_existing, ec);
     if (ec) return std::unexpected(fmt::format("could not keep a copy of {} before the update: {}", program_.string(), ec.message()));
@@ -55,11 +61,14 @@
     if (!made_) return;
     std::error_code ec;
     fs::rename(backup_, program_, ec);
+    // In place again, or kept for a later try: not to be removed either way.
+    made_ = false;
     if (ec) {
-      log::errorf(kYtdlpUpdateLog, "❌ Could not put yt-dlp back after the failed update: {}", ec.message());
+      log::errorf(kYtdlpUpdateLog,
+                  "❌ Could not put yt-dlp back after the failed update: {} (the copy from before it is kept: {})",
+                  ec.message(), backup_.string());
       return;
     }
-    made_ = false;
     log::warnf(kYtdlpUpdateLog, "yt-dlp put back as it was before the update: {}", program_.string());
     if (!old_was_there_) fs::remove(old_, ec);
   }
@@ -69,6 +78,7 @@
     if (made_ && !answers_version(program_)) put_back();
   }
 
+  // The copy goes with the update, unless put_back() was needed.
   ~UpdateBackup() {
     if (!made_) return;
     std::error_code ec;
